The event list on screen and the CSV export each spell out the log's columns on their own. Headings, cell texts, column widths and the quoting of the description are set in separate places that only agree by position. Adding or moving a column means changing several of them in step, and a slip would shift values under the wrong heading without any error. Please have each column's heading, width, quoting and text described in one place that both outputs follow. What the list shows and what the exported file contains must stay exactly as they are.

The page produces two tables from the same log: the report list that fillList fills and the semicolon-separated text that buildCsv appends. Both take their headings from the Headings array and their number of columns from columnCount. Beyond that, each one writes out its own sequence of columns by hand, and nothing ties a cell to its heading except its position.

In buildCsv the coupling is purely positional. The heading loop emits Headings[0] onwards, and then the row code appends getDate, getTime, getContactId, getTypeText, the quoted getDescr, the zone, the area and the optional tail, each followed by a semicolon. If somebody inserts a heading in the middle and forgets the matching append, every later value lands one column to the left. The compiler accepts this, and the file still looks plausible in a spreadsheet.

fillList is a little safer, because SetItem takes a column index from the Column enum, but it has a weakness of its own. The optional columns are guarded by comparisons such as columns > ColSubscriber and columns > ColReceiverNumber. These appear after the cells, the subscriber comparison appears again at the widths, and both appear once more in buildCsv. A new trailing column needs a guard in each of those places, and a forgotten one leaves an empty column.

I therefore want one table, indexed by Column, whose rows hold everything that is true of a column wherever it is printed: the heading, the width rule the list applies after filling, whether the export quotes the field, and a function that returns the cell's text for an event. Both outputs then walk the first columns rows of that table. The walk replaces the guards, because formats only drop columns from the end, as the comment in the enum already says.

The lighter alternative is to keep Headings and add a shared switch that returns the text for a column. That would cure the order problem but leave the widths and the quoting as separate lists to keep in step. The opposite extreme is to build one vector of finished strings per event and hand it to both outputs. That does not fit either, because the list and the file deliberately differ: the list puts the installer's names after the zone, user and area numbers, while the file carries bare numbers. A table of bare texts, with the names added only by the list, matches that split.

The names have to stay outside the table for a practical reason too. numberWithName is a private member and reads the page's own name tables, so a free function in the anonymous namespace cannot call it. A small lambda inside fillList can. It answers the zone/user and area columns of ordinary events through numberWithName and passes every other cell to the table. It keeps the present choice of userNames when isOnOff is true and zoneNames otherwise. This also means that the class declaration needs no change.

Phone calls are the other special case. Today their row shows "Phone Call" as the type, getPhoneCallText as the description, a zone number without a name, and no area cell at all. I put the first, second and fourth of these into the column functions themselves, because they describe what the cell means for that kind of event. The lambda leaves phone calls out of the name lookup, so their zone comes from the table as the bare number. The export is unaffected, since buildCsv asks chosenEvents for events without phone calls.

The area cell of a phone call is the one place where the calls on the control differ slightly. At present SetItem is never called for it, and afterwards it is called with an empty text. The cell reads as empty in both cases, so I see no reason to carry an extra condition through the loop just to avoid the call.

Take an ordinary event in the plain contact id format, with date 01/02/24, time 10:30, code 1130, type Alarm, description Burglary, zone 5, area 1 and account 1234. Under the present code buildCsv appends 01/02/24;10:30;1130;Alarm;"Burglary";5;1;1234; and a line break. That format has 8 columns, so the new loop visits the rows from date to subscriber and appends the same characters, with quotes only where the description's row asks for them. In the list, the zone cell still comes from numberWithName with the number 5, so it keeps its name.

Now take a phone call with zone 3 in the same format. The list today shows "Phone Call", the call's text, 3, an empty area and then the account. The new loop gives the same row: the type, description and area functions each check isPhoneCall, and the zone function returns 3.

The widths need some care, because not every column is resized. Date, time and description use wxLIST_AUTOSIZE, while zone/user, area and subscriber use wxLIST_AUTOSIZE_USEHEADER. Code, type and the two receiver columns keep the width they are inserted with. I express that last case with a named constant of 0, which cannot be confused with the two automatic values because those are negative. The condition on events->getCount() stays around the loop, so an empty log still leaves all the widths alone.

The table must have exactly one row per enum value, because a missing row would make the loops read past its end. A static_assert that compares std::size of the table with ColReceiverNumber + 1 turns that mistake into a compile error, at the cost of including the iterator header. It cannot detect two rows that have been swapped, but a swap that leaves the zone/user and area rows in place would now move the heading together with its values in both outputs, so the data would still stand under the right title.

The column functions take a non-const CEvent reference because getTypeText is not a const member. They return std::string by value, which lets the accessors that return references and intToString share one function pointer type. The extra copies are short strings, and the cost of filling the control probably outweighs them by far.

Tests should pin the output that must not move. For the export, that means a full heading line and one full row in each of the three column counts, 7, 8 and 10, with the quotes around the description only. For the list, I would check each cell of an ordinary zone event, of an arming event that takes a user name, and of a phone call whose area is empty. A phone call must also remain absent from the exported text. The existing tests for the page should pass unchanged, since the public functions keep their signatures and results.

@@ -3,8 +3,9 @@
  * file. Binding the log with setEvents builds the controls and fills the list at once, so the
  * names have to be set before it. Each filter box copies its state into a flag of the page and
  * refills the list; chosenEvents reads those flags for both the screen and the export, so the two
- * agree except that the export leaves phone calls out. The log's format decides how many columns
- * there are, whether the subscriber filter exists and whether names follow the numbers. The page
+ * agree except that the export leaves phone calls out. ColumnSpecs describes each column once and
+ * both outputs walk it; only the list adds names to the numbers. The log's format decides how many
+ * columns there are, whether the subscriber filter exists and whether names follow the numbers. The page
  * borrows the log: it changes only its receive-all flag and, on request, clears it.
  */
 #include "panels/monitoring/CPanelEvents.h"
@@ -27,6 +28,8 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/wrapsizer.h>
+
+#include <iterator>
 
 const wxSize CPanelEvents::DefaultSize(300, 150);
 
@@ -50,9 +53,9 @@
 // Columns of the list and of the CSV file, in order; the log format decides
 // how many of them are present.
 enum Column {
-    // The values serve as column indexes in the list and as indexes into Headings, so a new column
-    // needs its heading at the same place. Formats drop columns from the end only, which is why a
-    // comparison with the column count tells whether a column is present.
+    // The values serve as column indexes in the list and as indexes into ColumnSpecs, so a new
+    // column needs its row at the same place there. Formats drop columns from the end only, which
+    // is why a loop up to the column count visits just the columns that are present.
     ColDate,
     ColTime,
     ColCode,
@@ -64,10 +67,71 @@
     ColReceiverLine,
     ColReceiverNumber,
 };
-const char* const Headings[] = {
-    "Date", "Time", "Code", "Type", "Description", "Zone/User", "Area",
-    "Subscriber", "Receiver Line", "Receiver Number",
+
+// The width rule of a column that keeps the width it was inserted with. The list control's
+// automatic widths are negative, so 0 can't be mistaken for one of them.
+constexpr int KeepWidth = 0;
+
+// What is true of a column wherever it is printed, on the screen or in the file.
+struct ColumnSpec {
+    const char* heading;
+    // Applied by the list once its rows are in: an automatic width or KeepWidth.
+    int width;
+    // Whether the export puts the field in quotes.
+    bool quoted;
+    // The bare text of the event's cell, numbers without names. The event isn't const because
+    // getTypeText isn't.
+    std::string (*text)(CEvent& event);
 };
+
+// The three cells in which a phone call differs from the other events. Its area stays empty.
+std::string typeCell(CEvent& event)
+{
+    if (event.isPhoneCall()) {
+        return "Phone Call";
+    }
+    return event.getTypeText();
+}
+
+std::string descriptionCell(CEvent& event)
+{
+    return event.isPhoneCall() ? event.getPhoneCallText() : event.getDescr();
+}
+
+std::string areaCell(CEvent& event)
+{
+    if (event.isPhoneCall()) {
+        return std::string();
+    }
+    return intToString(event.getArea());
+}
+
+// One row per value of Column, in the same order. The description alone is quoted, so that a
+// semicolon inside it doesn't start a new column of the file.
+const ColumnSpec ColumnSpecs[] = {
+    {"Date", wxLIST_AUTOSIZE, false, [](CEvent& event) { return event.getDate(); }},
+    {"Time", wxLIST_AUTOSIZE, false, [](CEvent& event) { return event.getTime(); }},
+    {"Code", KeepWidth, false, [](CEvent& event) { return event.getContactId(); }},
+    {"Type", KeepWidth, false, typeCell},
+    {"Description", wxLIST_AUTOSIZE, true, descriptionCell},
+    {"Zone/User", wxLIST_AUTOSIZE_USEHEADER, false, [](CEvent& event) { return intToString(event.getZone()); }},
+    {"Area", wxLIST_AUTOSIZE_USEHEADER, false, areaCell},
+    {"Subscriber", wxLIST_AUTOSIZE_USEHEADER, false, [](CEvent& event) { return event.getAccount(); }},
+    {"Receiver Line", KeepWidth, false, [](CEvent& event) { return intToString(event.getLine()); }},
+    {"Receiver Number", KeepWidth, false, [](CEvent& event) { return intToString(event.getNumber()); }},
+};
+static_assert(std::size(ColumnSpecs) == ColReceiverNumber + 1, "ColumnSpecs needs one row per Column");
+
+// Adds one field of the CSV text with the semicolon that ends it.
+void appendField(std::string& out, const std::string& text, bool quoted)
+{
+    if (quoted) {
+        out += '"' + text + '"';
+    } else {
+        out += text;
+    }
+    out += ';';
+}
 
 // Counts are the last column's index plus one: the extended format gets 10 columns, the plain
 // contact id format 8, ending at Subscriber, and any other format 7, ending at Area.
@@ -293,11 +357,26 @@
     // ClearAll removes the columns as well as the rows, so the columns are inserted again below
     // and follow the log's current format.
     list->ClearAll();
-    const int format = events->getFormat();
-    const int columns = columnCount(format);
+    const int columns = columnCount(events->getFormat());
     for (int c = 0; c < columns; ++c) {
-        list->InsertColumn(c, Headings[c], wxLIST_FORMAT_LEFT, -1);
-    }
+        list->InsertColumn(c, ColumnSpecs[c].heading, wxLIST_FORMAT_LEFT, -1);
+    }
+
+    // The column's bare text, with the installer's name after a zone, user or area number. A phone
+    // call's number is not looked up in the name tables, so it is shown without a name.
+    auto listText = [this](CEvent& event, int column) -> std::string {
+        if (!event.isPhoneCall()) {
+            if (column == ColZoneUser) {
+                // For arming and disarming events the number means a user, for the others a zone,
+                // so the name table has to be chosen per event.
+                return numberWithName(event.getZone(), event.isOnOff() ? userNames : zoneNames);
+            }
+            if (column == ColArea) {
+                return numberWithName(event.getArea(), areaNames);
+            }
+        }
+        return ColumnSpecs[column].text(event);
+    };
 
     // Rows are counted separately from log positions, because filtered events leave no gaps in the
     // list.
@@ -305,34 +384,13 @@
     for (CEvent* event : chosenEvents(true)) {
         // InsertItem creates the row and sets its first column, the date; the SetItem calls that
         // follow need the row to exist.
-        list->InsertItem(row, toWx(event->getDate()));
+        list->InsertItem(row, toWx(listText(*event, ColDate)));
         list->SetItemData(row, row);
         if (event->isNewAlarm() == 1) {
             list->SetItemBackgroundColour(row, wxColour(NewAlarmColour[0], NewAlarmColour[1], NewAlarmColour[2]));
         }
-        list->SetItem(row, ColTime, toWx(event->getTime()));
-        list->SetItem(row, ColCode, toWx(event->getContactId()));
-        // A phone call's number is shown without a name and its area cell stays empty, since
-        // neither is looked up in the name tables.
-        if (event->isPhoneCall()) {
-            list->SetItem(row, ColType, "Phone Call");
-            list->SetItem(row, ColDescription, toWx(event->getPhoneCallText()));
-            list->SetItem(row, ColZoneUser, toWx(intToString(event->getZone())));
-        } else {
-            list->SetItem(row, ColType, toWx(event->getTypeText()));
-            list->SetItem(row, ColDescription, toWx(event->getDescr()));
-            // For arming and disarming events the number means a user, for the others a zone, so
-            // the name table has to be chosen per event.
-            const auto& names = event->isOnOff() ? userNames : zoneNames;
-            list->SetItem(row, ColZoneUser, toWx(numberWithName(event->getZone(), names)));
-            list->SetItem(row, ColArea, toWx(numberWithName(event->getArea(), areaNames)));
-        }
-        if (columns > ColSubscriber) {
-            list->SetItem(row, ColSubscriber, toWx(event->getAccount()));
-        }
-        if (columns > ColReceiverNumber) {
-            list->SetItem(row, ColReceiverLine, toWx(intToString(event->getLine())));
-            list->SetItem(row, ColReceiverNumber, toWx(intToString(event->getNumber())));
+        for (int c = ColTime; c < columns; ++c) {
+            list->SetItem(row, c, toWx(listText(*event, c)));
         }
         ++row;
     }
@@ -340,13 +398,10 @@
     // Widths are set after the rows are in, because wxLIST_AUTOSIZE measures the text already
     // present. The test is on the whole log, not on the rows that passed the filters.
     if (events->getCount() != 0) {
-        list->SetColumnWidth(ColDate, wxLIST_AUTOSIZE);
-        list->SetColumnWidth(ColTime, wxLIST_AUTOSIZE);
-        list->SetColumnWidth(ColDescription, wxLIST_AUTOSIZE);
-        list->SetColumnWidth(ColZoneUser, wxLIST_AUTOSIZE_USEHEADER);
-        list->SetColumnWidth(ColArea, wxLIST_AUTOSIZE_USEHEADER);
-        if (columns > ColSubscriber) {
-            list->SetColumnWidth(ColSubscriber, wxLIST_AUTOSIZE_USEHEADER);
+        for (int c = 0; c < columns; ++c) {
+            if (ColumnSpecs[c].width != KeepWidth) {
+                list->SetColumnWidth(c, ColumnSpecs[c].width);
+            }
         }
     }
 }
@@ -358,30 +413,16 @@
 {
     const int columns = columnCount(events != nullptr ? events->getFormat() : EventLogCompact);
     for (int c = 0; c < columns; ++c) {
-        out += Headings[c];
-        out += ';';
+        appendField(out, ColumnSpecs[c].heading, false);
     }
     out += '\n';
     if (events == nullptr) {
         return true;
     }
     for (CEvent* event : chosenEvents(false)) {
-        out += event->getDate() + ';';
-        out += event->getTime() + ';';
-        out += event->getContactId() + ';';
-        out += event->getTypeText() + ';';
-        // The description alone is quoted, so that a semicolon inside it doesn't start a new
-        // column.
-        out += '"' + event->getDescr() + "\";";
         // Zone and area go out as bare numbers, without the names the list adds to them.
-        out += intToString(event->getZone()) + ';';
-        out += intToString(event->getArea()) + ';';
-        if (columns > ColSubscriber) {
-            out += event->getAccount() + ';';
-        }
-        if (columns > ColReceiverNumber) {
-            out += intToString(event->getLine()) + ';';
-            out += intToString(event->getNumber()) + ';';
+        for (int c = 0; c < columns; ++c) {
+            appendField(out, ColumnSpecs[c].text(*event), ColumnSpecs[c].quoted);
         }
         out += '\n';
     }
